The text drawing code works out the same layout in several places. The widths returned by text_width and big_text_width are summed separately from the pen positions in draw_text and draw_big_text, and only a comment says that the big text pair must agree. The scans for non-zero image pixels and set mask bits are also written out by hand in stamp, the glyph code and the big text layers. Please simplify this, so that spacing and scanning are each stated once and a measured width cannot drift from what is drawn. The pictures, widths and errors must stay exactly as they are.

The weakness I want to remove is a rule that exists twice and is held together by a comment. big_text_width adds glyph width times style.scale plus style.gap for each character. draw_big_text then advances its own pen by m.width + style.gap. The comment in big_text_width says that the sum must match that advance, because the word mask is sized from it. If somebody changes one side only, Mask::set drops the bits that fall outside the box, so the end of a title could be clipped without any error.

The small text has the same split. text_width adds (width + 1) * scale per character and takes one scale off at the end, while draw_text moves x by (glyph.width + 1) * scale. The title art program measures a string with text_width, uses the result to position it, and then calls draw_text. A disagreement between the two functions would therefore show up as text that is off centre.

These two rules are really one rule with different gaps. (width + 1) * scale equals width * scale + scale, so small text is big text spacing with a gap of scale. One function that takes scale and gap can serve both pairs. I call it lay_out. It walks the characters, hands each glyph and its pen position to a callback, and returns the total width without the gap after the last glyph.

A second repetition surrounds the first. glyph_mask, stamp and draw_text each index image.pixels by row and column and test for a value other than 0. draw_big_text scans a mask by hand five times: for the letters, the rim, the shadow, the outline and the final fill. The interesting part of each pass is one statement, or a few, buried under two loops and a test. I move the image scan into each_inked and the mask scan into a member, Mask::each_set.

The shadow and the outline passes differ only in their offset and colour. Once each_set exists, both become calls to a small paint function that places a mask on the canvas in one colour. Their order still matters, because the outline must go over the shadow and the letters over both. The calls therefore stay in the present order, and the comment that states it stays too.

I considered letting lay_out return a vector of placed glyphs instead of calling back. That reads well, but it changes when a missing glyph is discovered. Today draw_text looks a character up, paints it, and only then looks up the next one, so an exception from glyph_of leaves the earlier glyphs on the canvas. The callback form keeps that sequence, since lay_out calls glyph_of and visit in turn for each character.

Another option is to have draw_text go through glyph_mask, so that only the mask scan would be needed. That would build a temporary mask for every small glyph just to read it back once. It would also do nothing for stamp, which needs the colour of each pixel and not merely whether it is set. Passing the value c to the callback of each_inked covers all three users, and the two that do not need it leave that parameter unnamed.

For small text, take two glyphs of widths 5 and 3 at scale 2. The present text_width adds 12 and 8 to reach 20 and returns 18, and draw_text puts the glyphs at x and x + 12. Under lay_out with a gap of 2, the pen is 0 for the first glyph and 10 + 2 = 12 for the second. It finishes at 12 + 6 + 2 = 20, so the returned width is again 18.

For big text, take the same two glyphs with a scale of 4 and a gap of 4. The present width is 24 + 16 - 4 = 36, and the pen starts at the margin of 8 and moves to 32. In the new form lay_out reports 0 and 24, and the callback adds the margin, which again gives 8 and 32. This relies on m.width being glyph.width * style.scale after the smoothing steps. That holds because the steps count doublings, and scale 4 gives 2 of them.

stamp needs the most care, because it currently mirrors the source column while walking the destination. each_inked walks the source, so the mirroring has to move to the destination column. Take a row of 0, 0, 7, 9 stamped with flip at x = 10. The present loop writes 9 at 10 and 7 at 11. The new code sends source column 2 to 10 + 4 - 1 - 2 = 11 and source column 3 to 10, which is the same result. Pixels of a flipped row are visited in the opposite order, but each source column has its own destination, so no pixel is written twice.

The empty string needs a word as well. Both width functions return 0 for it today instead of a negative gap, and lay_out keeps that test in its return statement. In draw_big_text an empty string still gives a word mask that consists of the margins alone. No bit is set in it, so none of the passes paints anything.

The rim and the final fill keep their bodies as they are. The rim still sets the 5x5 square without its four corners around each set bit, and it writes to a different mask from the one being scanned. The highlight test still looks at word.at above and to the left, so it needs the mask itself as well as the position. Because the loop visits only set bits, the early continue for clear ones has no further use there.

Some comments have to follow the code. The one in big_text_width that warns about the matching sum describes a duty that no longer exists, so I replace it with a statement that draw_big_text uses the same layout. The worked example in text_width stays useful, but I phrase it as glyph, gap, glyph, since the trailing gap is now handled in lay_out. The public signatures are unchanged, so the title art program compiles and calls everything as before.

A test should pin down behaviour that could slip in such a change. I would check that text_width gives 18 for the two glyphs above, that both widths are 0 for an empty string, and that a flipped stamp of an asymmetric image lands where it does now. A comparison of a whole draw_big_text canvas before and after would cover the layers together. It is also worth checking that draw_text with an unknown second character throws SourceError with the first glyph already painted.

@@ -41,6 +41,13 @@
     }
     void set(int x, int y) {
         if (x >= 0 && y >= 0 && x < width && y < height) bits[static_cast<std::size_t>(y) * width + x] = 1;
+    }
+    // Calls visit(x, y) for each set bit, row by row from the top.
+    template <typename Visit>
+    void each_set(Visit visit) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y)) visit(x, y);
     }
 };
 
@@ -70,11 +77,20 @@
     return out;
 }
 
+// Calls visit(x, y, c) for each pixel of the image whose value c is not 0, row by row from the top.
+template <typename Visit>
+void each_inked(const Image& image, Visit visit) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const std::uint8_t c = image.pixels[static_cast<std::size_t>(y) * image.width + x];
+            if (c != 0) visit(x, y, c);
+        }
+    }
+}
+
 Mask glyph_mask(const Image& glyph) {
     Mask m(glyph.width, glyph.height);
-    for (int y = 0; y < glyph.height; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            if (glyph.pixels[static_cast<std::size_t>(y) * glyph.width + x] != 0) m.set(x, y);
+    each_inked(glyph, [&](int x, int y, std::uint8_t) { m.set(x, y); });
     return m;
 }
 
@@ -84,6 +100,26 @@
     const auto found = font.glyphs.find(c);
     if (found == font.glyphs.end()) throw SourceError(std::string("the font has no glyph '") + c + "'");
     return found->second;
+}
+
+// Walks a pen along the text, starting at 0, and calls visit(glyph, pen) with the left edge of each
+// glyph. A glyph takes `scale` times its own width, and `gap` pixels part it from the next. Returns
+// the width of the whole text, which has no gap after its last glyph. Measuring and drawing both
+// come through here, so they cannot disagree.
+template <typename Visit>
+int lay_out(const Font& font, const std::string& text, int scale, int gap, Visit visit) {
+    int pen = 0;
+    for (char c : text) {
+        const Image& glyph = glyph_of(font, c);
+        visit(glyph, pen);
+        pen += glyph.width * scale + gap;
+    }
+    return text.empty() ? 0 : pen - gap;
+}
+
+// Paints the set bits in one colour, with the mask's top left corner at x, y.
+void paint(Canvas& canvas, const Mask& mask, int x, int y, std::uint8_t colour) {
+    mask.each_set([&](int mx, int my) { canvas.set(x + mx, y + my, colour); });
 }
 
 int smoothed_scale_steps(int scale) {
@@ -205,13 +241,10 @@
 }
 
 void stamp(Canvas& canvas, const Image& image, int x, int y, bool flip) {
-    for (int row = 0; row < image.height; ++row) {
-        for (int column = 0; column < image.width; ++column) {
-            const int from = flip ? image.width - 1 - column : column;
-            const std::uint8_t c = image.pixels[static_cast<std::size_t>(row) * image.width + from];
-            if (c != 0) canvas.set(x + column, y + row, c);
-        }
-    }
+    each_inked(image, [&](int column, int row, std::uint8_t c) {
+        const int to = flip ? image.width - 1 - column : column;
+        canvas.set(x + to, y + row, c);
+    });
 }
 
 void outline(Canvas& canvas, std::uint8_t colour) {
@@ -226,30 +259,23 @@
 }
 
 int text_width(const Font& font, const std::string& text, int scale) {
-    int width = 0;
-    for (char c : text) width += (glyph_of(font, c).width + 1) * scale;
-    // The last glyph has no gap after it: widths 5 and 3 at scale 2 give 20 - 2 = 18.
-    return text.empty() ? 0 : width - scale;
+    // The gap is one font pixel, so it scales too: widths 5 and 3 at scale 2 give 10 + 2 + 6 = 18.
+    return lay_out(font, text, scale, scale, [](const Image&, int) {});
 }
 
 void draw_text(Canvas& canvas, const Font& font, int x, int y, int scale, std::uint8_t colour,
                const std::string& text) {
-    for (char c : text) {
-        const Image& glyph = glyph_of(font, c);
-        for (int gy = 0; gy < glyph.height; ++gy)
-            for (int gx = 0; gx < glyph.width; ++gx)
-                if (glyph.pixels[static_cast<std::size_t>(gy) * glyph.width + gx] != 0)
-                    fill_rect(canvas, x + gx * scale, y + gy * scale, x + gx * scale + scale - 1,
-                              y + gy * scale + scale - 1, colour);
-        x += (glyph.width + 1) * scale;
-    }
+    lay_out(font, text, scale, scale, [&](const Image& glyph, int pen) {
+        each_inked(glyph, [&](int gx, int gy, std::uint8_t) {
+            const int left = x + pen + gx * scale, top = y + gy * scale;
+            fill_rect(canvas, left, top, left + scale - 1, top + scale - 1, colour);
+        });
+    });
 }
 
 int big_text_width(const Font& font, const std::string& text, const BigTextStyle& style) {
-    int width = 0;
-    for (char c : text) width += glyph_of(font, c).width * style.scale + style.gap;
-    // The sum must match the pen's advance in draw_big_text, which sizes its mask from it.
-    return text.empty() ? 0 : width - style.gap;
+    // The same layout as in draw_big_text, which sizes its mask from this width.
+    return lay_out(font, text, style.scale, style.gap, [](const Image&, int) {});
 }
 
 void draw_big_text(Canvas& canvas, const Font& font, int x, int y, const BigTextStyle& style,
@@ -258,50 +284,38 @@
     const int margin = 8;
     // The whole word's letters as one mask, with room around for outline and shadow.
     Mask word(big_text_width(font, text, style) + 2 * margin, font.height * style.scale + 2 * margin);
-    int pen = margin;
-    for (char c : text) {
-        Mask m = glyph_mask(glyph_of(font, c));
+    lay_out(font, text, style.scale, style.gap, [&](const Image& glyph, int pen) {
+        Mask m = glyph_mask(glyph);
         for (int s = 0; s < steps; ++s) m = smooth_2x(m);
-        for (int gy = 0; gy < m.height; ++gy)
-            for (int gx = 0; gx < m.width; ++gx)
-                if (m.at(gx, gy)) word.set(pen + gx, margin + gy);
-        pen += m.width + style.gap;
-    }
+        m.each_set([&](int gx, int gy) { word.set(margin + pen + gx, margin + gy); });
+    });
     // A rounded pen of radius 2 around the letters.
     Mask rim(word.width, word.height);
     // Only the four corners of the 5x5 square are left out. The rim includes the letters
     // themselves, so the later passes must cover it.
-    for (int wy = 0; wy < word.height; ++wy)
-        for (int wx = 0; wx < word.width; ++wx)
-            if (word.at(wx, wy))
-                for (int dy = -2; dy <= 2; ++dy)
-                    for (int dx = -2; dx <= 2; ++dx)
-                        if (std::abs(dx) + std::abs(dy) < 4) rim.set(wx + dx, wy + dy);
+    word.each_set([&](int wx, int wy) {
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx)
+                if (std::abs(dx) + std::abs(dy) < 4) rim.set(wx + dx, wy + dy);
+    });
     // Removes the margin again: x, y is the corner of the letters, and the outline reaches two
     // pixels beyond it.
     const int ox = x - margin, oy = y - margin;
     const int shadow_offset = std::max(2, style.scale - 1);
     // Shadow, outline and letters are painted in this order, each over the one before.
-    for (int wy = 0; wy < word.height; ++wy)
-        for (int wx = 0; wx < word.width; ++wx)
-            if (rim.at(wx, wy)) canvas.set(ox + wx + shadow_offset, oy + wy + shadow_offset, style.shadow);
-    for (int wy = 0; wy < word.height; ++wy)
-        for (int wx = 0; wx < word.width; ++wx)
-            if (rim.at(wx, wy)) canvas.set(ox + wx, oy + wy, style.outline);
+    paint(canvas, rim, ox + shadow_offset, oy + shadow_offset, style.shadow);
+    paint(canvas, rim, ox, oy, style.outline);
     Canvas fill(word.width, word.height, 0);
     // The ramp spans the letter rows alone, so the margins use up none of its colours.
     vertical_ramp(fill, 0, margin, word.width - 1, margin + font.height * style.scale - 1, style.fill_first,
                   style.fill_last);
-    for (int wy = 0; wy < word.height; ++wy) {
-        for (int wx = 0; wx < word.width; ++wx) {
-            if (!word.at(wx, wy)) continue;
-            // Lit from above: the top edge of every stroke catches the light.
-            const bool lit = !word.at(wx, wy - 1) || (!word.at(wx, wy - 2) && !word.at(wx - 1, wy));
-            // The second test also lights the pixel below the top edge where nothing lies to its
-            // left, so the highlight turns down at a stroke's left end.
-            canvas.set(ox + wx, oy + wy, lit ? style.highlight : fill.get(wx, wy));
-        }
-    }
+    word.each_set([&](int wx, int wy) {
+        // Lit from above: the top edge of every stroke catches the light.
+        const bool lit = !word.at(wx, wy - 1) || (!word.at(wx, wy - 2) && !word.at(wx - 1, wy));
+        // The second test also lights the pixel below the top edge where nothing lies to its
+        // left, so the highlight turns down at a stroke's left end.
+        canvas.set(ox + wx, oy + wy, lit ? style.highlight : fill.get(wx, wy));
+    });
 }
 
 }  // namespace art
